The list benchmark's header comment states goals for the tiles, the table and the tree, but the run can end successfully while some are missed. The wheel step at 10,000 items is meant to stay within 3x the step at 100, and an append is meant to cost the same at both sizes. Both are only printed, as ratios of medians that may come from different rounds. Judge both for each list at the median of the per-round ratios, allowing an append up to 2x for noise. Report every missed goal before the run ends with a failure.

The header comment promises four things: the tree's fill against the table's, the tree's growth from 1,000 to 10,000 items, an append that costs the same at 10,000 items as at 100, and a wheel step at 10,000 items within 3x the step at 100. The end of `main` compares only `ratio.median` with `kTreeGoal` and `treeG.median` with `kGrowthGoal`. After those two comparisons it calls `finish(0)`. The wheel step and the append therefore have no influence on how the run ends. A change that makes every append walk all the rows would show up only as a large number in the output, and the exit code would still report success.

The numbers printed for those two figures have a weakness of their own. The loop over the kinds prints `s10k.median / s100.median` and `a10k.median / a100.median`, which divide one median by another. The two medians can belong to different rounds, so the quotient may describe a pair of measurements that never occurred together. The shared bench support states the rule for `Spread` plainly: ratios are taken round by round, never as a ratio of two sides' medians. The tree figures further down already follow that rule, and the step and append figures do not.

A small example shows how much this matters. Suppose three rounds give `step100` values of 2, 4 and 6 ms and `step10k` values of 8, 14 and 7 ms. The medians are 4 and 8, so the present code prints a ratio of 2.00, which looks comfortably inside the 3x goal. The rounds themselves give 4.00, 3.50 and 1.17, whose median is 3.50. With the new code the line shows 1.17 / 3.50 / 4.00, the goal counts as missed because 3.50 is greater than 3, and the run ends with code 1. Today the same rounds can end with code 0.

So I want two corrections together: form the step and append ratios per round, and let their medians decide the outcome. Adding a threshold on top of the present quotient would be shorter, but it would judge the run by a number that can mix rounds, as in the example. I prefer to correct the number first and then enforce it.

The per-round division already exists twice in `main`, in the two loops that fill `ratios`, `cpuRatios`, `tableGrowth` and `treeGrowth`. Two more quantities per list would mean more copies of that loop. I put the division into one small helper, `ratiosOf`, which takes the two series and divides them index by index. The four existing series use it as well, with the same operands in the same order, so their values stay as they are. This also leaves one place that forms the per-round ratios the goals are judged by.

The helper relies on the vectors in `Figures` running in step, with index `r` meaning the same round in each of them. The existing loops already assume this for the fills, since they read `fill[r]` and `fill1k[r]` for every `r` below `rounds`. The step and append vectors are probably filled the same way, once per turn, because one turn covers both 100 and 10,000 items. I state this as a comment on `Figures`, because a later figure that skips a round would silently pair the wrong measurements.

The limit for the wheel step is given by the header: 3. The append goal says only that the cost is the same, and a measured ratio will not be exactly 1, so it needs a tolerance. I choose 2. An append is a very short operation, so caches and allocation can plausibly shift it by a noticeable fraction. A cost proportional to the number of items would tend towards 100x between these two sizes, so 2 still separates the two behaviours clearly. I write the 2x into the header comment so that the stated goal and the enforced goal are the same.

Both limits apply to each list, not only to the tree. The header does not restrict these two goals to one list, and the loop that prints the figures already visits all three kinds. That makes the loop the natural place to compare, right after each list's three lines are printed. The comparisons use `>`, as the existing ones do, so a median of exactly 3 or exactly 2 still passes.

The way failures are reported has to change too. `fail` probably prints its message and ends the run at once, since nothing after the first call guards against continuing. With a tree/table median of 1.7 and a growth median of 20, the present code therefore names the first miss and never mentions the second. With eight comparisons in total, stopping at the first would hide even more. It would also cut off the remaining figures if it happened inside the loop over the kinds.

I therefore collect the messages in a vector, `missed`, and print one `FAILED:` line for each after all the figures are out. The final `finish` receives 1 when the vector holds anything and 0 otherwise. In the 1.7 and 20 example both lines now appear. The wording of the two existing tree messages is unchanged, so a search for them still matches. `fail` itself remains right for conditions that make further measuring pointless, so I leave it alone.

What a reader of the output will notice is limited. The step and append lines show three per-round ratios and the goal in place of a single ratio of medians. A run that used to succeed with a slow wheel step or append now fails. That second effect is the purpose, but it means the benchmark should be run on quiet cores before the limits are trusted, particularly the append tolerance, which is my own judgement.

For verification, the three-round example is a good case for the arithmetic: the helper must give 4.00, 3.50 and 1.17 in that order, and the spread must report 3.50 as the median. Temporarily lowering `kStepGoal` and `kAppendGoal` to 0 should produce six `FAILED:` lines, two for each list, after all the figures, and exit code 1. With the limits restored, a run that meets every goal should print no such line and end with 0. A single round should work as well, since the minimum, median and maximum are then the same ratio.

@@ -17,9 +17,13 @@
 // by round, at the median of the rounds: the last line; FAILED otherwise;
 // the UI thread's processor time for the same fills is given beside it, as
 // a loaded machine stretches the clock); the tree's fill of 10,000 within
-// 15x its fill of 1,000 at the median (linear: 10); an append with its layout costs
-// the same at 10,000 items as at 100; a 10,000-item wheel step within 3x
-// the 100-item one. The load average and the processors allowed are
+// 15x its fill of 1,000 at the median (linear: 10); for each list, an append
+// with its layout costs the same at 10,000 items as at 100 (within 2x, for
+// the noise of so short a time) and a 10,000-item wheel step is within 3x
+// the 100-item one, both as ratios taken round by round, at the median of
+// the rounds. Every goal missed has a FAILED line of its own after the
+// figures, and the run then ends with 1. The load average and the
+// processors allowed are
 // printed at the start and the end. The store the save window reads lives
 // in a folder under TMPDIR, removed at the end.
 #include "BenchSupport.h"
@@ -353,6 +357,8 @@
     return ms;
 }
 
+// One list's figures: each vector gets one figure a round, so that the same
+// index is the same round in all of them (ratiosOf relies on it).
 struct Figures {
     std::vector<double> fill, fillCpu, fill1k, step100, step10k, append100, append10k;
 };
@@ -413,6 +419,21 @@
 // The tree's fill of 10,000 over its fill of 1,000, at the median of the
 // rounds: linear is 10 (a quadratic fill gave about 190).
 constexpr double kGrowthGoal = 15;
+// Each list's wheel step at 10,000 items over its step at 100, at the median
+// of the rounds.
+constexpr double kStepGoal = 3;
+// Each list's append at 10,000 items over its append at 100, at the median
+// of the rounds: the same cost is 1, a cost that grows with the items tends
+// to 100; the rest is room for noise.
+constexpr double kAppendGoal = 2;
+
+// Each round's own ratio of two figures.
+std::vector<double> ratiosOf(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size() && r < under.size(); ++r) ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -453,33 +474,37 @@
                     figures[2].fill.back() / figures[2].fill1k.back());
         std::fflush(stdout);
     }
+    // The goals missed, told together once every figure is printed.
+    std::vector<std::string> missed;
     std::printf("over %d rounds, min / median / max:\n", rounds);
     for (int k = 0; k < count; ++k) {
         const Figures& f = figures[k];
         const Spread fill = spreadOf(f.fill), s100 = spreadOf(f.step100), s10k = spreadOf(f.step10k),
-                     a100 = spreadOf(f.append100), a10k = spreadOf(f.append10k);
+                     a100 = spreadOf(f.append100), a10k = spreadOf(f.append10k),
+                     step = spreadOf(ratiosOf(f.step10k, f.step100)),
+                     append = spreadOf(ratiosOf(f.append10k, f.append100));
         std::printf("%-5s 10000 items in pages of 100: %8.2f / %8.2f / %8.2f ms\n", kinds[k].name, fill.min,
                     fill.median, fill.max);
         std::printf("%-5s wheel step + repaint: %.3f / %.3f / %.3f ms at 100 items, %.3f / %.3f / %.3f ms at 10000 "
-                    "(ratio of medians %.2f)\n",
-                    kinds[k].name, s100.min, s100.median, s100.max, s10k.min, s10k.median, s10k.max,
-                    s10k.median / s100.median);
+                    "(ratio per round %.2f / %.2f / %.2f, goal <= %.0f at the median)\n",
+                    kinds[k].name, s100.min, s100.median, s100.max, s10k.min, s10k.median, s10k.max, step.min,
+                    step.median, step.max, kStepGoal);
         std::printf("%-5s one append + layout: %.4f / %.4f / %.4f ms at 100 items, %.4f / %.4f / %.4f ms at 10000 "
-                    "(ratio of medians %.2f)\n",
-                    kinds[k].name, a100.min, a100.median, a100.max, a10k.min, a10k.median, a10k.max,
-                    a10k.median / a100.median);
+                    "(ratio per round %.2f / %.2f / %.2f, goal <= %.0f at the median)\n",
+                    kinds[k].name, a100.min, a100.median, a100.max, a10k.min, a10k.median, a10k.max, append.min,
+                    append.median, append.max, kAppendGoal);
+        if (step.median > kStepGoal)
+            missed.push_back(std::string("a wheel step of the ") + kinds[k].name + " took " +
+                             std::to_string(step.median) + "x its time at 100 items with 10000, at the median");
+        if (append.median > kAppendGoal)
+            missed.push_back(std::string("an append to the ") + kinds[k].name + " took " +
+                             std::to_string(append.median) + "x its time at 100 items with 10000, at the median");
     }
     // The tree against the table, each round's own ratio.
-    std::vector<double> ratios, cpuRatios;
-    for (int r = 0; r < rounds; ++r) {
-        ratios.push_back(figures[2].fill[r] / figures[1].fill[r]);
-        cpuRatios.push_back(figures[2].fillCpu[r] / figures[1].fillCpu[r]);
-    }
-    std::vector<double> tableGrowth, treeGrowth;
-    for (int r = 0; r < rounds; ++r) {
-        tableGrowth.push_back(figures[1].fill[r] / figures[1].fill1k[r]);
-        treeGrowth.push_back(figures[2].fill[r] / figures[2].fill1k[r]);
-    }
+    const std::vector<double> ratios = ratiosOf(figures[2].fill, figures[1].fill);
+    const std::vector<double> cpuRatios = ratiosOf(figures[2].fillCpu, figures[1].fillCpu);
+    const std::vector<double> tableGrowth = ratiosOf(figures[1].fill, figures[1].fill1k);
+    const std::vector<double> treeGrowth = ratiosOf(figures[2].fill, figures[2].fill1k);
     const Spread tree1k = spreadOf(figures[2].fill1k), table1k = spreadOf(figures[1].fill1k),
                  tableG = spreadOf(tableGrowth), treeG = spreadOf(treeGrowth);
     std::printf("1000 items in pages of 100: table %.1f / %.1f / %.1f ms, tree %.1f / %.1f / %.1f ms; growth from "
@@ -497,8 +522,11 @@
                 rounds, table.min, table.median, table.max, tree.min, tree.median, tree.max, ratio.min, ratio.median,
                 ratio.max, kTreeGoal);
     if (ratio.median > kTreeGoal)
-        fail("the tree took " + std::to_string(ratio.median) + "x the table's time at the median of the rounds");
+        missed.push_back("the tree took " + std::to_string(ratio.median) +
+                         "x the table's time at the median of the rounds");
     if (treeG.median > kGrowthGoal)
-        fail("the tree's fill grew " + std::to_string(treeG.median) + "x from 1000 to 10000 rows at the median");
-    finish(0);
-}
+        missed.push_back("the tree's fill grew " + std::to_string(treeG.median) +
+                         "x from 1000 to 10000 rows at the median");
+    for (const std::string& what : missed) std::printf("FAILED: %s\n", what.c_str());
+    finish(missed.empty() ? 0 : 1);
+}
